The mute switch is tested for sounds that start after a flip, but a player usually presses it while something is already sounding. Cover that case. A pooled sound already running must carry on unmuted. One-shots on the player's own source must keep running, muted, come back when the switch is flipped again, and still be stoppable while muted. Otherwise a switch that cuts sounds off could go unnoticed.

MuteLeavesThePoolsAlone creates a manager and a player, calls ChangeMute, and only then plays "pop" through the pool. When the switch flips, no sound is running. The test therefore catches a pooled source that follows the player's mute on a later play, but it says nothing about a sound already in progress. If ChangeMute stopped every running sound, there would be nothing to stop at that point, and "pop" would still start normally afterwards.

The player's own source needs the same attention, with a different expectation. AudioSource documents mute as playing on silently so that timing does not change, and ChangeMute is documented as applying the stored switch to the instance's source. So a flip in the middle of a sound should change the mute flag and leave the channels busy. An implementation that muted by calling Stop would look the same to someone listening at that moment, but unmuting would bring nothing back. I want the tests to tell these two behaviours apart.

For the pool, I extend the existing test, because it already has both the manager and the player and makes the same promise. A one-second clip starts before the flip, and afterwards its source must have mute false and still be playing. Checking the flag alone is not enough, since a stopped source also has mute false. The later "pop" play stays as it is, so both orders are covered. The player's source gets a test of its own, because the expected flag is the opposite and the overlapping one-shots need their own setup.

In that new test, two one-second clips give a BusyChannels count of 2. I make this an ASSERT, because the later counts mean nothing if the sounds never started. After the first ChangeMute the flag is true and the count is still 2; after the second the flag is false and the count is again 2. With a mute that stopped the source, the count would be 0 right after the first flip, and the new check would fail. For the pool, a switch that stopped everything passes today with "pop" alone, while under the new lines IsPlaying on the earlier source would be false.

One more case belongs here: Stop while muted. Muted sounds still hold channels, so Stop has to release them, and it should not touch the player's choice. The test flips to muted once more, calls Stop, and expects a count of 0 with SettingMute still true. No frame is stepped anywhere in these checks, so a one-second clip cannot run out and change a count. I do not check the gain sent to the mixer, because when it is refreshed probably depends on the frame, and the flag together with the channel count already separates muting from stopping.

@@ -77,7 +77,13 @@
 TEST_F(AudioPlayerTest, MuteLeavesThePoolsAlone) {
     Manager();
     Player();
+    // Already sounding when the switch is flipped, and long enough to outlast the checks.
+    engine::AudioSource* running = AudioManager::PlayClip(Clip("running", 1.f), ClipType::sfx, 1.f, false);
+    ASSERT_NE(running, nullptr);
     AudioPlayer::ChangeMute();
+    EXPECT_FALSE(running->mute);
+    // A source that was stopped would also read as not muted.
+    EXPECT_TRUE(running->IsPlaying());
     // Played after the switch was flipped, so a pooled source that followed the player's mute
     // would show it here.
     engine::AudioSource* s = AudioManager::PlayClip(Clip("pop"), ClipType::sfx, 1.f, false);
@@ -99,6 +105,29 @@
     EXPECT_FALSE(p->audioSource->IsPlaying());
     // One Stop ends both overlapping sounds.
     EXPECT_EQ(sys->BusyChannels(), 0);
+}
+
+TEST_F(AudioPlayerTest, TheSwitchSilencesRunningOneShotsWithoutStoppingThem) {
+    AudioPlayer* p = Player();
+    AudioPlayer::Play(Clip("a", 1.f));
+    AudioPlayer::Play(Clip("b", 1.f));
+    ASSERT_EQ(sys->BusyChannels(), 2);
+
+    // The channels stay busy, which tells muting apart from stopping.
+    AudioPlayer::ChangeMute();
+    EXPECT_TRUE(p->audioSource->mute);
+    EXPECT_EQ(sys->BusyChannels(), 2);
+
+    // Both sounds are still there to be heard again.
+    AudioPlayer::ChangeMute();
+    EXPECT_FALSE(p->audioSource->mute);
+    EXPECT_EQ(sys->BusyChannels(), 2);
+
+    // Muted sounds can be stopped too, and stopping them leaves the switch as it was.
+    AudioPlayer::ChangeMute();
+    AudioPlayer::Stop();
+    EXPECT_EQ(sys->BusyChannels(), 0);
+    EXPECT_TRUE(AudioPlayer::SettingMute());
 }
 
 TEST_F(AudioPlayerTest, AnimationEventsGoThroughThePlayerUnlessMuted) {
